Several combat native tests look at only one side of what they cover, so a broken native could still pass. IsInvulnerable is only asked once no frames remain, DampenUpwardMomentum never meets upward motion, SetNoEvade and SetNoCounter are only checked together, WorldOrientation is judged by its diagonal alone, and the initial animation capture is only tried during a prelude. IsStateAlterable is never asked again after recorded states stop driving the fighter, nor while they drive a different one. Please cover those missing sides, keep every existing check, and leave the natives themselves alone.

These tests call natives through script frames and read the effect back, which is a sound method. The weakness is in the inputs. In several tests the chosen input gives the same outcome whether the native works or does nothing at all, so a pass says less than the test name promises. I want each of these natives to face at least one input where a plausible broken version gives a different answer.

The invulnerability test is the clearest case. It sets 3 frames, adds -10, expects the counter to be 0, and only then asks IsInvulnerable, expecting 0. A version of IsInvulnerable that always returns 0 passes that. So does a SetInvulnerabilityFramesRemaining that stores nothing, provided the counter starts at 0, because the value 3 is never read back. The clamp at zero is covered, but the ordinary counting is not.

I add a separate test for the counting and keep the clamp test with its name and its checks. In the new test, setting 3 must leave 3 in invulnerable_frames and IsInvulnerable must answer 1. Adding 2 gives 5. Adding -4 gives 1, and the fighter must still be invulnerable, which catches an off-by-one in the comparison. Adding -1 gives 0 and the answer becomes 0. The constant-zero version now fails at the first question.

The damping table has the same gap in one row. DampenUpwardMomentum appears only with momentum (0, -5, 0), where it must change nothing, so an empty function satisfies it. The downward damper has both a row that acts and a row that does not. With factor 0.1, an upward speed of 5 keeps 1 - 0.1 * 5 = 0.5 of itself, so (3, 5, 4) must become (3, 2.5, 4). An upward speed of 20 gives a scale of -1, which is floored, so the result is 0.

I give that first upward row non-zero x and z on purpose, and add a matching downward row, because the present one-way rows have 0 on both horizontal axes. Scaling a zero axis leaves it at zero, so those rows cannot tell a vertical damper from one that scales the whole vector. DampenVerticalMomentum also gets 5 in each direction. Its present row, -20, only reaches the floor, so a function that simply zeroed the y component would pass it.

I leave out a zero vector for DampenMomentum. That native takes an amount off the length, and what happens at length 0 depends on how it guards the division. I would have to check that in the native first, and it is a different question from the one these tests leave open. The new rows rest only on the scaling that the existing rows already establish, and they use the same EXPECT_FLOAT_EQ comparison.

The attack-info test calls SetNoEvade and then SetNoCounter on one instance and compares the byte at offset 196 with 0x90. That fixes the sum but not the parts. If SetNoEvade wrote 0x90 by itself and SetNoCounter did nothing, the byte would still be 0x90 and the test would pass, although every attack marked as not evadable would also be marked as not counterable.

To separate them I read the byte after each setter alone, on an instance of its own. Both bytes must be non-zero, they must share no bit, and together they must make 0x90. For the faulty pair above, the second byte is 0 and the check fails. I do not write down which setter owns 0x80 and which owns 0x10, because the present check establishes only the combined value, and guessing the assignment would put an unsupported claim into the test. I also run the setters in the opposite order and call one of them twice, since a setter that assigns or toggles instead of adding its bit would show up there.

For WorldOrientation, nine floats are copied out, but only elements 0, 4 and 8 are compared. A block such as 1, 5, 0, 0, 1, 0, 0, 0, 1 passes today although it is not a rotation at all. An actor that has not been turned has the identity as its orientation, so the other six elements must be 0. A loop over all nine, expecting 1 where the index is a multiple of 4 and 0 elsewhere, keeps the three old comparisons and adds the six missing ones. A negative zero compares equal to zero, so a sign left over from a negated sine does no harm.

The animation test runs its captures with the prelude active, and its message says that the initial capture uses the prelude's time while one runs. That wording implies a condition, yet the other branch is never taken. The new test clears anim_prelude but leaves 0.25 in anim_prelude_time, as a finished prelude might, and sets anim_time to 0.5. The initial capture must then take 0.5, and a version that always copies the prelude's time would give 0.25. Before the final capture I change the sequence to 7 and the time to 0.75, so I can also check that the final capture leaves the initial pair at 3 and 0.5.

The IsStateAlterable test inserts the fighter into the fake's recorded set and sees the answer drop from 1 to 0. It would not notice a native that answers 0 whenever anything is recorded, nor one that remembers its first refusal. I therefore record a second fighter first. The first fighter must still answer 1 and the second must answer 0. After the first one has been recorded too, I erase it and expect 1 again. The fake replay port answers driven by membership of that set for the object it is given, so these expectations follow directly. The second fighter gets its own name, so that the two cannot be confused however create treats a repeated name.

The extra questions would mean many more frames written out by hand, and two of these tests already wrap the same three lines in a local lambda. I put that into the fixture as result_of, which takes the full signature and the receiver and returns the 32-bit result. A second helper, with_int, mirrors with_float for natives that take one int, and the conversion of a negative int to its raw bits now lives there with its explanation. The local lambdas remain as short names, so the assertions still read as questions about a fighter.

One alternative is to append every new check to the test that is already there. I do that where the state carries on naturally, as with orientation and IsStateAlterable. For invulnerability and the capture without a prelude I prefer separate tests, because a failure then names the behaviour that broke and each test starts from its own world. Only test code changes, and no existing expectation is removed or relaxed. The remaining risk is a new expectation that is stricter than the native really is, and the likeliest candidate is IsInvulnerable returning exactly 1. The other bool natives asked for a true answer in these lines, IsStateAlterable and IsAirState, are already compared with 1u, so I hold this one to the same standard.

@@ -45,6 +45,18 @@
         return f;
     }
 
+    // The 32-bit result of a native that takes no arguments.
+    std::uint32_t result_of(const char* key, std::uint32_t self) {
+        testkit::ScriptFrame c(w, key);
+        c.self(self).call();
+        return c.result_u32();
+    }
+
+    void with_int(GameObject* f, const std::string& native, std::int32_t n) {
+        // The int travels as raw 32 bits, so a negative one is passed as its two's complement.
+        testkit::ScriptFrame(w, "CQRV2Fighter::" + native + "(int)").self(f->handle).arg_u32(0, std::uint32_t(n)).call();
+    }
+
     void with_float(GameObject* f, const std::string& native, float k) {
         // The signature is composed from the bare name, so this reaches only natives that take one
         // float and return nothing.
@@ -80,6 +92,11 @@
         {"DampenDownwardMomentum", {0, 5, 0}, 0.1f, {0, 5, 0}},
         {"DampenDownwardMomentum", {0, -5, 0}, 0.1f, {0, -2.5f, 0}},
         {"DampenUpwardMomentum", {0, -5, 0}, 0.1f, {0, -5, 0}},
+        {"DampenDownwardMomentum", {3, -5, 4}, 0.1f, {3, -2.5f, 4}},
+        {"DampenUpwardMomentum", {3, 5, 4}, 0.1f, {3, 2.5f, 4}},
+        {"DampenUpwardMomentum", {0, 20, 0}, 0.1f, {0, 0, 0}},
+        {"DampenVerticalMomentum", {1, 5, 1}, 0.1f, {1, 2.5f, 1}},
+        {"DampenVerticalMomentum", {1, -5, 1}, 0.1f, {1, -2.5f, 1}},
         {"DampenVerticalMomentum", {1, -20, 1}, 0.1f, {1, 0, 1}},
         {"DampenMomentum", {3, 0, 4}, 1.0f, {2.4f, 0, 3.2f}},
         {"DampenMomentum", {3, 0, 4}, 5.0f, {0, 0, 0}},
@@ -94,47 +111,67 @@
     }
 }
 
+TEST_F(CombatNatives, InvulnerabilityLastsWhileFramesRemain) {
+    GameObject* f = fighter();
+    const auto invulnerable = [&] { return result_of("CQRV2Fighter::bool IsInvulnerable()", f->handle); };
+    with_int(f, "SetInvulnerabilityFramesRemaining", 3);
+    EXPECT_EQ(f->invulnerable_frames, 3);
+    EXPECT_EQ(invulnerable(), 1u);
+    with_int(f, "IncrementInvulnerabilityFramesRemaining", 2);
+    EXPECT_EQ(f->invulnerable_frames, 5);
+    with_int(f, "IncrementInvulnerabilityFramesRemaining", -4);
+    EXPECT_EQ(f->invulnerable_frames, 1);
+    EXPECT_EQ(invulnerable(), 1u) << "one frame is left";
+    with_int(f, "IncrementInvulnerabilityFramesRemaining", -1);
+    EXPECT_EQ(f->invulnerable_frames, 0);
+    EXPECT_EQ(invulnerable(), 0u);
+}
+
 TEST_F(CombatNatives, InvulnerabilityNeverCountsBelowZero) {
     GameObject* f = fighter();
-    testkit::ScriptFrame(w, "CQRV2Fighter::SetInvulnerabilityFramesRemaining(int)").self(f->handle).arg_u32(0, 3).call();
-    // The int travels as raw 32 bits, so -10 is passed as its two's complement. 3 - 10 would be -7
-    // and is held at 0.
-    testkit::ScriptFrame(w, "CQRV2Fighter::IncrementInvulnerabilityFramesRemaining(int)")
-        .self(f->handle).arg_u32(0, std::uint32_t(-10)).call();
+    with_int(f, "SetInvulnerabilityFramesRemaining", 3);
+    // 3 - 10 would be -7 and is held at 0.
+    with_int(f, "IncrementInvulnerabilityFramesRemaining", -10);
     EXPECT_EQ(f->invulnerable_frames, 0);
-    testkit::ScriptFrame is(w, "CQRV2Fighter::bool IsInvulnerable()");
-    is.self(f->handle).call();
-    EXPECT_EQ(is.result_u32(), 0u);
+    EXPECT_EQ(result_of("CQRV2Fighter::bool IsInvulnerable()", f->handle), 0u);
 }
 
 TEST_F(CombatNatives, WorldOrientationReusesItsBlock) {
     GameObject* f = fighter();
-    const auto call = [&] {
-        testkit::ScriptFrame c(w, "CActor::class CCoordinateSystem WorldOrientation()");
-        c.self(f->handle).call();
-        return c.result_u32();
-    };
+    const auto call = [&] { return result_of("CActor::class CCoordinateSystem WorldOrientation()", f->handle); };
     const std::uint32_t a = call();
     ASSERT_NE(a, 0u);
     EXPECT_EQ(call(), a);
     float rows[9];
-    // 36 bytes are nine floats, three rows of three. Elements 0, 4 and 8 are the diagonal, which
-    // is 1 for an actor that has not been turned.
+    // 36 bytes are nine floats, three rows of three. An actor that has not been turned has the
+    // identity: 1 on the diagonal, which is elements 0, 4 and 8, and 0 everywhere else.
     std::memcpy(rows, w.memory.ptr(a, 36), 36);
-    EXPECT_EQ(rows[0], 1.0f);
-    EXPECT_EQ(rows[4], 1.0f);
-    EXPECT_EQ(rows[8], 1.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(rows[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST_F(CombatNatives, NoEvadeAndNoCounterBits) {
-    const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
-    testkit::ScriptFrame(w, "CObject::CAttackInfo::SetNoEvade()").self(r).call();
-    testkit::ScriptFrame(w, "CObject::CAttackInfo::SetNoCounter()").self(r).call();
-    std::uint8_t flags;
-    // Both setters work on the byte at offset 196 of the instance. 0x90 is 0x80 | 0x10, so the
-    // second call must add its bit without clearing the first, and no other bit may be set.
-    std::memcpy(&flags, w.memory.ptr(r + 196, 1), 1);
-    EXPECT_EQ(flags, 0x90);
+    // Both setters work on the byte at offset 196 of the instance. This gives that byte of a new
+    // instance after the setters named, called in their order.
+    const auto flags_after = [&](std::initializer_list<const char*> setters) {
+        const std::uint32_t r = w.make_instance("CObject::CAttackInfo", 1);
+        for (const char* setter : setters)
+            testkit::ScriptFrame(w, std::string("CObject::CAttackInfo::") + setter + "()").self(r).call();
+        std::uint8_t flags;
+        std::memcpy(&flags, w.memory.ptr(r + 196, 1), 1);
+        return flags;
+    };
+    // 0x90 is 0x80 | 0x10, so the second call must add its bit without clearing the first, and no
+    // other bit may be set.
+    EXPECT_EQ(flags_after({"SetNoEvade", "SetNoCounter"}), 0x90);
+    EXPECT_EQ(flags_after({"SetNoCounter", "SetNoEvade"}), 0x90);
+    // Alone, each setter gives its own part of the two bits.
+    const std::uint8_t evade = flags_after({"SetNoEvade"});
+    const std::uint8_t counter = flags_after({"SetNoCounter"});
+    EXPECT_NE(evade, 0);
+    EXPECT_NE(counter, 0);
+    EXPECT_EQ(evade & counter, 0);
+    EXPECT_EQ(evade | counter, 0x90);
+    EXPECT_EQ(flags_after({"SetNoEvade", "SetNoEvade"}), evade) << "a repeated call changes nothing";
 }
 
 TEST_F(CombatNatives, AnimationCapturesAndTheEmptyAnimation) {
@@ -159,18 +196,40 @@
     EXPECT_EQ(o->anim_time, 0.0f);
 }
 
+TEST_F(CombatNatives, AnimationCapturesWithoutAPrelude) {
+    GameObject* o = w.create("C", "Actor\\Creature");
+    // The prelude's time is still set but no prelude runs, so it must not be the one copied.
+    o->anim_sequence = 3;
+    o->anim_time = 0.5f;
+    o->anim_prelude = false;
+    o->anim_prelude_time = 0.25f;
+    testkit::ScriptFrame(w, "CCreature::AnimCaptureAsInitial()").self(o->handle).call();
+    EXPECT_EQ(o->blend_from_sequence, 3);
+    EXPECT_EQ(o->blend_from_time, 0.5f);
+    o->anim_sequence = 7;
+    o->anim_time = 0.75f;
+    testkit::ScriptFrame(w, "CCreature::AnimCaptureAsFinal()").self(o->handle).call();
+    EXPECT_EQ(o->blend_to_sequence, 7);
+    EXPECT_EQ(o->blend_to_time, 0.75f);
+    EXPECT_EQ(o->blend_from_sequence, 3) << "the final capture leaves the initial one";
+    EXPECT_EQ(o->blend_from_time, 0.5f);
+}
+
 TEST_F(CombatNatives, StateAlterableUnlessRecordedStatesDriveIt) {
     GameObject* f = fighter();
-    const auto alterable = [&](std::uint32_t self) {
-        testkit::ScriptFrame c(w, "CObject::bool IsStateAlterable()");
-        c.self(self).call();
-        return c.result_u32();
-    };
+    GameObject* other = w.create("Other", "Actor\\Creature\\QRV2Fighter");
+    const auto alterable = [&](std::uint32_t self) { return result_of("CObject::bool IsStateAlterable()", self); };
     EXPECT_EQ(alterable(f->handle), 1u);
-    // Membership in the recorded set is the only thing changed between the two calls, so it alone
-    // turns the answer from 1 to 0.
-    testkit::replay_record(w).recorded.insert(f);
+    // Membership in the recorded set is the only thing changed between the calls, so it alone
+    // turns the answer, for the member only and for as long as it is one.
+    auto& recorded = testkit::replay_record(w).recorded;
+    recorded.insert(other);
+    EXPECT_EQ(alterable(f->handle), 1u) << "only the other fighter is driven";
+    EXPECT_EQ(alterable(other->handle), 0u);
+    recorded.insert(f);
     EXPECT_EQ(alterable(f->handle), 0u);
+    recorded.erase(f);
+    EXPECT_EQ(alterable(f->handle), 1u) << "no longer driven";
     EXPECT_EQ(alterable(0), 0u) << "missing self: the zero result";
 }
 
